The decoder is too lenient with the Huffman codes a dynamic block sends. A code that leaves part of its bit patterns unassigned is accepted, so damaged raw deflate data, which carries no checksum, can decode as a success. A literal/length code without an end-of-block symbol is accepted too, although such a block can never end.

Both should come back as `BAD_DATA` before any symbol of the block is decoded. Still accept a block with no distance codes, and a literal/length or distance code made of a single one-bit symbol. Fixed blocks must decode as before.

`build_table` runs the usual check on the code lengths. It starts `left` at 1, doubles it for each length and subtracts the codes of that length. If `left` goes below zero, the code is over-subscribed and the function returns false. A positive `left` after length 15 means that some bit patterns belong to no symbol, and the function ignores that. Its comment says so: an incomplete code is accepted and its unused patterns decode as `BAD`.

That leniency only catches damage when the data happens to hit an unused pattern. A header with a flipped bit in one code length often gives an incomplete code, and if the symbols that follow avoid the gaps, the block decodes to wrong bytes with `OK`. With zlib or gzip framing a checksum probably catches this later, but `compress::inflate` takes raw deflate data, where the code lengths are nearly the only redundancy there is. Using them fully is worth a few comparisons per table.

Take a literal/length code where only symbol 65 and symbol 256 have a length, 2 bits each. `left` goes 2, then 4 - 2 = 2, and doubles up to 16384 at length 15. It never becomes negative, so the present code builds the table, and a block holding one 65 and the end symbol probably decodes as a one-byte success. Half the patterns are unassigned, which no sensible encoder produces. With the new check `left` is 16384 and `coded` is 2, so the code is neither complete nor one of the sparse cases, and `dynamic_tables` returns `BAD_DATA`.

I can't simply demand `left == 0` everywhere. RFC 1951 lets a block of literals send one distance length of zero, meaning no distance codes, and it lets a single used distance code take one bit with the other one-bit pattern unused. A distance code with one symbol of length 1 gives `left` 1 after the first length and also 16384 at the end, the same number as in the bad example. `left` alone therefore can't separate them, and `code_allowed` also counts the coded symbols. One symbol of length 1 passes under `Fill::SPARSE`, while one symbol of length 2 does not, because a lone symbol has no reason to take two bits.

The literal/length code gets the same allowance. An empty dynamic block needs only the end symbol, and an encoder may reasonably give it one bit. zlib's decoder is equally tolerant there, so refusing it would reject data that is readable elsewhere. The no-symbol half of `SPARSE` cannot let an empty literal/length code through, since symbol 256 is required to have a length before that table is built.

The missing end symbol needs its own test, because completeness says nothing about it. Two literals of one bit each form a complete code with `left` equal to 0, yet the block has no way to finish. Today both tables build and `dynamic_tables` returns `OK`, so the failure can only come from decoding the block itself, probably after a lot of useless output. Checking `lens[256]` first settles it in the header. The index is safe because `hlit` has 257 added to it, so the lengths always include symbol 256.

The code-length code gets `Fill::FULL`, with no sparse exception. If it had only one symbol, all the lengths sent would be equal. Between 257 and 286 equal non-zero lengths never fill a code exactly, since that takes a power of two, and 256 and 512 lie outside the range. All-zero lengths leave out the end symbol. A single-symbol code-length code therefore can't introduce a valid block, and refusing it early loses nothing.

I considered leaving `build_table` alone and testing completeness in `dynamic_tables`, but that would count the lengths a second time. The counts already exist where the over-subscription test sits, so I move that test into a small function and let each caller state what it tolerates. `FixedTables` passes `Fill::FULL`: its 32 distance lengths of 5 bits are complete, and so are the 288 lengths from `fixed_length`, with 24 codes of 7 bits, 152 of 8 and 112 of 9. Its tables come out the same.

Callers will notice the stricter result. Some streams that give `OK` today, or `TOO_SMALL` with a short buffer, become `BAD_DATA`, and a block without an end symbol that now stops on `BAD_DISTANCE` reports `BAD_DATA` instead. The unit tests already run zlib's `inflate`, which applies the same limits to dynamic codes. Our own compressor should therefore never emit a refused code, though I still want to run the round-trip tests to confirm that.

New tests should pin down both sides. Hand-built dynamic blocks with the two-symbol, 2-bit literal/length code, with a lone 2-bit distance code, with an incomplete code-length code and with no length for symbol 256 should each give `BAD_DATA`. A block with no distance codes, one with a single one-bit distance code and one holding only a one-bit end symbol should still give `OK`.

@@ -2,7 +2,8 @@
 // indexed by the next bits, and sub-tables for the longer codes); the result is the same as
 // a search of the canonical code. Every bit is read from inside the input, every byte is
 // written inside the output (or only counted, once it no longer fits), and running out of
-// input before the final block has ended is bad data.
+// input before the final block has ended is bad data. So is a dynamic block whose codes leave
+// bit patterns unused (but for the sparse codes below) or have no end-of-block symbol.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -53,17 +54,32 @@
     return r;
 }
 
-// Builds the decode table of n code lengths. False for an over-subscribed code; an
-// incomplete one is accepted, its unused bit patterns decode as BAD.
-bool build_table(uint32_t* table, int root, const uint8_t* lens, int n, uint32_t (*make)(int)) {
+// How much of the bit patterns a code has to assign. FULL: every pattern belongs to a symbol.
+// SPARSE: the code may also have no symbol at all (the distances of a block without matches)
+// or a single symbol of one bit, whose other pattern stays unused.
+enum class Fill { FULL, SPARSE };
+
+// Whether a code with count[len] symbols of each length 1..15 may be used. An over-subscribed
+// code never may, an incomplete one only in the cases of Fill::SPARSE.
+bool code_allowed(const int* count, Fill fill) {
+    int left = 1, coded = 0;
+    for (int len = 1; len <= 15; len++) {
+        left = (left << 1) - count[len];
+        if (left < 0) return false;
+        coded += count[len];
+    }
+    if (left == 0) return true;
+    if (fill != Fill::SPARSE) return false;
+    return coded == 0 || (coded == 1 && count[1] == 1);
+}
+
+// Builds the decode table of n code lengths. False, with the table left as it was, for a code
+// that `fill` does not allow; the unused bit patterns of a sparse code decode as BAD.
+bool build_table(uint32_t* table, int root, const uint8_t* lens, int n, uint32_t (*make)(int), Fill fill) {
     int count[16] = {};
     for (int s = 0; s < n; s++) count[lens[s]]++;
     count[0] = 0;
-    int left = 1;
-    for (int len = 1; len <= 15; len++) {
-        left = (left << 1) - count[len];
-        if (left < 0) return false;
-    }
+    if (!code_allowed(count, fill)) return false;
     uint32_t next[16];
     uint32_t code = 0;
     for (int len = 1; len <= 15; len++) {
@@ -112,9 +128,9 @@
     FixedTables() {
         uint8_t lens[288];
         for (int s = 0; s < 288; s++) lens[s] = fixed_length(s);
-        build_table(lit, LIT_ROOT, lens, 288, litlen_entry);
+        build_table(lit, LIT_ROOT, lens, 288, litlen_entry, Fill::FULL);
         for (int s = 0; s < 32; s++) lens[s] = 5;
-        build_table(dist, DIST_ROOT, lens, 32, dist_entry);
+        build_table(dist, DIST_ROOT, lens, 32, dist_entry, Fill::FULL);
     }
 };
 
@@ -275,7 +291,9 @@
         cl_lens[CODE_LENGTH_ORDER[k]] = uint8_t(v);
     }
     uint32_t cl_table[1 << CL_ROOT];
-    if (!build_table(cl_table, CL_ROOT, cl_lens, 19, plain_entry)) return BAD_DATA;
+    // No sparse code here: with a single symbol all the lengths would be equal, and 257 to 286
+    // equal lengths never make a complete literal/length code.
+    if (!build_table(cl_table, CL_ROOT, cl_lens, 19, plain_entry, Fill::FULL)) return BAD_DATA;
     uint8_t lens[286 + 30];
     const uint32_t total = hlit + hdist;
     for (uint32_t i = 0; i < total;) {
@@ -302,8 +320,11 @@
         std::memset(lens + i, int(value), repeat);
         i += repeat;
     }
-    if (!build_table(lit_, LIT_ROOT, lens, int(hlit), litlen_entry)) return BAD_DATA;
-    if (!build_table(dist_, DIST_ROOT, lens + hlit, int(hdist), dist_entry)) return BAD_DATA;
+    // Without a code for the end-of-block symbol the block could never end.
+    if (lens[256] == 0) return BAD_DATA;
+    // An empty block may have the end symbol alone, a block may use one distance or none.
+    if (!build_table(lit_, LIT_ROOT, lens, int(hlit), litlen_entry, Fill::SPARSE)) return BAD_DATA;
+    if (!build_table(dist_, DIST_ROOT, lens + hlit, int(hdist), dist_entry, Fill::SPARSE)) return BAD_DATA;
     return OK;
 }
 
